The click-frenzy tests say little about the tap area itself. Only one spot outside the field is tapped, nothing checks that a held finger counts as a single tap or that a second finger is ignored, and the active state of the area is never read back. World positions are checked with one camera placement only, and the camera-less reading sits inside a test about the pool. Cover these cases and give the camera-less reading its own test, so that a regression in the area, the pointer or the camera handling shows up by name. Keep every existing check.

The fixture has a single way to produce input: TapScreen pushes a Down and an Up for the same pixel and advances one frame of 0.02 seconds. That suits a quick tap, but a press lasting several frames cannot be expressed with it, nor can a second finger. The camera-less check already has to fetch PointerInput and push its own Down event. So the first thing I need is a smaller step that queues one event and leaves the frame to the caller.

I add PushPointer, which takes a phase, a pixel and a finger id, with the mouse pointer's id as the default. TapScreen becomes two calls to it plus the same Advance, so every present tap still sends the same two events in the same order. The finger id is a std::int64_t, as it is in PointerEvent, hence the cstdint include. I also add TapWorld, which converts a world point through the fixture's camera, because taps just past the field's sides are easier to read in world units than in pixels.

The first test infers the state of the area from whether balls appear. That is the behaviour that matters, but IsAreaActive is part of the component's public interface and deserves a direct check. I read it at the three points the test already passes through: false before anything is switched on, true after SetAreaActive(true), and false after SetAreaActive(false). If a tap check fails there, these lines tell a wrong switch apart from a wrong tap.

The same test checks that totalBallCount stays 0 after a frenzy ball appears. The ball uses the scatter kind's record, so the likeliest counting mistake is to raise the scatter count. I add GetBallCount(BallType::SCATTER) next to the total, so that the kind's own count is pinned as well.

The boundary is the largest gap. The only tap outside the field is at pixel (10, 10), which lies above it, so an area that reached too far to the left, to the right or downwards would pass. The component's contract is that the area is the field's rectangle, and FieldTest lays the field on DefaultPortraitCorners. I therefore take the expected sides from those corners instead of writing their numbers into the test a second time.

For each corner I check a point 0.25 units inside it with Contains, and for each side a point 0.25 units beyond its middle. I stay off the exact edge on purpose: whether a point on the line counts as inside is not something these tests should decide, and float rounding would make such a check fragile. Each outer point is also tapped with the area switched on, and there must be no frenzy ball after it. At the end the tap sound must not be playing either.

I considered tapping the inner corner points too, and decided against it. A ball made that close to a wall, or possibly next to a brick, might touch something in the same frame, and a frenzy ball that meets a brick goes to the pool and loses its isClickFrenzyBall flag. The count would then depend on the brick layout and not on the area. Contains answers the question for the inner points without any physics.

For the held finger, the new test presses at pixel (640, 560), which is world (1, 4), and advances a frame. In the second frame another finger with id 7 goes down and up at pixel (540, 1460), which is also inside the field. In the third frame the first finger comes up. The test expects exactly one ball. If a tap were taken from the held state, the press would give more than one, and if the second finger were followed, its tap would add another.

I also read PointerWorldPosition after the second finger's frame and expect (1, 4). PointerInput follows the first finger that goes down until it comes up, so the position must not jump to (0, -5). Once the first finger is up, an ordinary tap at (540, 1460) has to bring the count to 2, which shows that the ignored finger has not blocked later input.

I assert the count only after the release, and not right after the press. The contract speaks of taps and does not say whether the ball appears on the Down or the Up, and I do not want a test to fix that choice by accident. I also keep the sequence short. The first ball lives through three more frames, as it does in the existing tap test from the same pixel, so the new test gives it no more time to reach a brick.

The camera is the other weak point. With the fixture's camera there are 100 pixels to a unit around the origin, so an implementation with those numbers built in would satisfy every position check. In the new test the finger presses at (640, 560), and then the camera is centred on (2, -1) with an orthographic size of 4.8, which gives 200 pixels to a unit. The pixel is 100 right of the middle and 400 above it, so the finger must read as x = 2 + 0.5 = 2.5 and y = -1 + 2 = 1, while the old placement gives (1, 4).

I then call CreateExtraBall directly and compare the node's position with the same 2.5 and 1. No frame passes between making the ball and reading it, so its velocity cannot blur the result. I also check that the returned ball is the one found under the ball root. The tolerance is 1e-5, as in the existing pointer checks, because 4.8 and 9.6 have no exact float value.

The camera-less reading currently follows the pool checks in ATapMakesAFreshBallEvenWithBallsInThePool, although the two have nothing to do with each other. I give it a test of its own with the same pixel (440, 1160) and the same expected values of -1 and -2. The pool test gains what its name promises: the new frenzy ball must not be the ball that is parked at the front of ballPool. Sizes alone would allow an implementation that takes one ball out and puts another in.

Finally, the brick test ends by taking the parked ball out of the pool again and comparing pointers. I add that the ball is no longer marked pooled and that the pool is empty, since the size was 1 just before. A ball handed out but still listed could be given to two owners, and the pointer comparison alone does not catch that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio_service.h"
@@ -24,13 +25,23 @@
     frenzy->mainCamera = &camera;
   }
 
+  using Phase = engine::PointerEvent::Phase;
+
+  // Queues one pointer event at a screen pixel; the next frame takes it.
+  void PushPointer(Phase phase, engine::Vec2 pixel,
+                   std::int64_t finger = engine::PointerEvent::kMousePointer) {
+    world.ctx.GetService<engine::PointerInput>().Push({phase, pixel, finger});
+  }
+
   // A finger down and up at a screen pixel, taken by the next frame.
   void TapScreen(engine::Vec2 pixel) {
-    auto& pointer = world.ctx.GetService<engine::PointerInput>();
-    pointer.Push({engine::PointerEvent::Phase::Down, pixel});
-    pointer.Push({engine::PointerEvent::Phase::Up, pixel});
+    PushPointer(Phase::Down, pixel);
+    PushPointer(Phase::Up, pixel);
     world.Advance(0.02);
   }
+
+  // The same where the fixture's camera shows a world point.
+  void TapWorld(engine::Vec2 point) { TapScreen(camera.WorldToScreen(point)); }
 
   // Live balls under the ball root that are not main balls.
   std::vector<BaseBall*> FrenzyBalls() const {
@@ -56,12 +67,14 @@
 };
 
 TEST_F(ClickFrenzyTest, TapsThrowInScatterBallsAtTheFingerOnlyWhileTheAreaIsActive) {
+  EXPECT_FALSE(frenzy->IsAreaActive());
   const engine::Vec2 pixel{640, 560};  // world (1, 4), a free part of the field
   TapScreen(pixel);
   EXPECT_TRUE(FrenzyBalls().empty());  // the area is off until the power-up runs
   EXPECT_FALSE(TapSoundPlaying());
 
   frenzy->SetAreaActive(true);
+  EXPECT_TRUE(frenzy->IsAreaActive());
   TapScreen(pixel);
   const std::vector<BaseBall*> balls = FrenzyBalls();
   ASSERT_EQ(balls.size(), 1u);
@@ -77,13 +90,63 @@
   // Not a main ball: not listed and not counted.
   EXPECT_TRUE(field->ballList.empty());
   EXPECT_EQ(Store().totalBallCount, 0);
+  EXPECT_EQ(Store().GetBallCount(BallType::SCATTER), 0);
 
   TapScreen({10, 10});  // above the field
   EXPECT_EQ(FrenzyBalls().size(), 1u);
   TapScreen({540, 1460});  // world (0, -5)
   EXPECT_EQ(FrenzyBalls().size(), 2u);
   frenzy->SetAreaActive(false);
+  EXPECT_FALSE(frenzy->IsAreaActive());
   TapScreen(pixel);
+  EXPECT_EQ(FrenzyBalls().size(), 2u);
+}
+
+TEST_F(ClickFrenzyTest, TheAreaIsTheFieldsRectangleAndTapsPastItsSidesDoNothing) {
+  const FieldCorners c = DefaultPortraitCorners();
+  const float left = c.topLeft.x;
+  const float right = c.bottomRight.x;
+  const float top = c.topLeft.y;
+  const float bottom = c.bottomRight.y;
+  const engine::Vec2 middle{(left + right) / 2, (top + bottom) / 2};
+  constexpr float kStep = 0.25f;  // clear of the sides, where rounding decides
+  frenzy->SetAreaActive(true);
+
+  const engine::Vec2 insideCorners[] = {{left + kStep, top - kStep},
+                                        {right - kStep, top - kStep},
+                                        {left + kStep, bottom + kStep},
+                                        {right - kStep, bottom + kStep}};
+  for (const engine::Vec2 point : insideCorners)
+    EXPECT_TRUE(frenzy->Contains(point)) << point.x << ", " << point.y;
+
+  const engine::Vec2 pastSides[] = {{left - kStep, middle.y},
+                                    {right + kStep, middle.y},
+                                    {middle.x, top + kStep},
+                                    {middle.x, bottom - kStep}};
+  for (const engine::Vec2 point : pastSides) {
+    EXPECT_FALSE(frenzy->Contains(point)) << point.x << ", " << point.y;
+    TapWorld(point);
+    EXPECT_TRUE(FrenzyBalls().empty()) << point.x << ", " << point.y;
+  }
+  EXPECT_FALSE(TapSoundPlaying());
+}
+
+TEST_F(ClickFrenzyTest, AHeldFingerIsOneTapAndASecondFingerIsIgnored) {
+  const engine::Vec2 pixel{640, 560};   // world (1, 4)
+  const engine::Vec2 other{540, 1460};  // world (0, -5)
+  frenzy->SetAreaActive(true);
+  PushPointer(Phase::Down, pixel);
+  world.Advance(0.02);
+  PushPointer(Phase::Down, other, 7);
+  PushPointer(Phase::Up, other, 7);
+  world.Advance(0.02);
+  EXPECT_NEAR(frenzy->PointerWorldPosition().x, 1.0f, 1e-5);
+  EXPECT_NEAR(frenzy->PointerWorldPosition().y, 4.0f, 1e-5);
+  PushPointer(Phase::Up, pixel);
+  world.Advance(0.02);
+  EXPECT_EQ(FrenzyBalls().size(), 1u);
+  // With the first finger up, the next press is a tap of its own.
+  TapScreen(other);
   EXPECT_EQ(FrenzyBalls().size(), 2u);
 }
 
@@ -110,6 +173,8 @@
   EXPECT_DOUBLE_EQ(Store().moneyCount.ToDouble() - before, 4);
   // The pool hands it out again as any other ball.
   EXPECT_EQ(&FieldPool::Instance().GetBaseBall(field->ballRoot), ball);
+  EXPECT_FALSE(ball->pooled);
+  EXPECT_TRUE(FieldPool::Instance().ballPool.empty());
 }
 
 TEST_F(ClickFrenzyTest, ATapMakesAFreshBallEvenWithBallsInThePool) {
@@ -118,15 +183,33 @@
   ASSERT_EQ(pool.ballPool.size(), 1u);
   frenzy->OnTap();
   EXPECT_EQ(pool.ballPool.size(), 1u);
-  EXPECT_EQ(FrenzyBalls().size(), 1u);
-  // Without a camera the finger is read on the reference screen.
+  ASSERT_EQ(FrenzyBalls().size(), 1u);
+  EXPECT_NE(FrenzyBalls()[0], pool.ballPool.front());
+}
+
+TEST_F(ClickFrenzyTest, WithoutACameraTheFingerIsReadOnTheReferenceScreen) {
   frenzy->mainCamera = nullptr;
-  auto& pointer = world.ctx.GetService<engine::PointerInput>();
-  pointer.Push({engine::PointerEvent::Phase::Down, {440, 1160}});
+  PushPointer(Phase::Down, {440, 1160});
   world.Advance(0.02);
   EXPECT_NEAR(frenzy->PointerWorldPosition().x, -1.0f, 1e-5);
   EXPECT_NEAR(frenzy->PointerWorldPosition().y, -2.0f, 1e-5);
 }
 
+TEST_F(ClickFrenzyTest, TheBallAppearsWhereAMovedCameraShowsTheFinger) {
+  PushPointer(Phase::Down, {640, 560});
+  world.Advance(0.02);
+  // 200 pixels a unit around (2, -1): the same pixel is another place now.
+  camera.SetCenter({2, -1});
+  camera.SetOrthographicSize(4.8f);
+  EXPECT_NEAR(frenzy->PointerWorldPosition().x, 2.5f, 1e-5);
+  EXPECT_NEAR(frenzy->PointerWorldPosition().y, 1.0f, 1e-5);
+  const BaseBall* ball = frenzy->CreateExtraBall();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NEAR(ball->GetNode().Position().x, 2.5f, 1e-5);
+  EXPECT_NEAR(ball->GetNode().Position().y, 1.0f, 1e-5);
+  ASSERT_EQ(FrenzyBalls().size(), 1u);
+  EXPECT_EQ(FrenzyBalls()[0], ball);
+}
+
 }  // namespace
 }  // namespace pellmire
